A thumbnail in the strip can only be clicked to open its picture. Let the user right-click a thumbnail and copy that file, so it can be pasted into a file manager as a file or into a text field as its path. Clicking must still open the picture.

Today the button's only connection here is `clicked`, which passes the stored `path` property to `OnOpen`. Someone who wants to move a freshly grabbed picture into another folder or mention it in a message has to open it first or look for it on disk, although the button already knows the path. A right-click menu with one entry, "Copy file", fills that gap and leaves the click handler as it is.

The shortest way would be to add an action to the button and use `Qt::ActionsContextMenu`. I avoid it because a `QToolButton` that owns actions treats them as its own popup menu: it can draw a menu arrow over the thumbnail and opens the menu on a long press. `Qt::CustomContextMenu` with a `QMenu` built on request leaves the button's look and left-click behaviour alone. The menu is shown with `popup`, so no nested event loop runs while pictures may still be arriving, and `WA_DeleteOnClose` stops closed menus from piling up under the button.

Buttons are reused, so the moment of reading `path` matters. For a click, reading it at click time is right. For the menu I read it when the menu opens and capture the result: if the button takes a new picture while the menu is up, the user still copies the one they right-clicked. The clipboard gets both a URL list and plain text. The path is made absolute first, because a relative one would mean nothing to the program that receives it.

With `/work` as the current directory and `out/pic.jpg` as the stored path, a right-click offers no copy entry at present. With the menu, choosing the entry puts the URL `file:///work/out/pic.jpg` and the text `/work/out/pic.jpg` on the clipboard; on Windows the text uses backslashes. A file deleted in the meantime still has its path copied, and pasting it as a file is then up to the receiving program. A test should request the menu, trigger its action and check both clipboard forms, then change `path` while the menu is open and check that the first file is still the one copied.

@@ -10,11 +10,17 @@
 #include "TElidedLabel.h"
 #include "TPictureReader.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +81,21 @@
             if (OnOpen)
                 OnOpen(b->property("path").toString());
         });
+        // Here the path is read as the menu opens, so a button reused under an open menu still
+        // copies the picture that was right-clicked.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, this, [b](const QPoint &pos) {
+            const QString file = QFileInfo(b->property("path").toString()).absoluteFilePath();
+            auto *menu = new QMenu(b);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy file"), menu, [file] {
+                auto *data = new QMimeData;
+                data->setUrls({QUrl::fromLocalFile(file)});
+                data->setText(QDir::toNativeSeparators(file));
+                QGuiApplication::clipboard()->setMimeData(data);
+            });
+            menu->popup(b->mapToGlobal(pos));
+        });
     }
     // Decoded when first painted: a grab that saves faster than the screen
     // shows (or with the window hidden) decodes only what is seen.
